The total by CST report can print each code's documents when "Detalhe Notas" is checked, but always by movement date, oldest first. Someone checking the latest documents, or following a list kept by movement code, has to search the whole sheet. Let the user pick the order of the notes in the filter window: by date or by code, each ascending or descending. The choice should be available only while note detail is on. Ascending date stays the default and prints as it does today. Any other order should be named in the report's filter text, so the printed sheet explains itself.

When `cbDetalheNotas` is checked, `BtnPrintClick` builds a statement from `fSQLBaseNotas`, adds the period and direction through `CondicoesCST`, and finishes with two fixed lines: `GROUP BY m.idMovimentacao` and `ORDER BY m.dtMovimentacao`. The second line is the whole cause of the limitation. The window offers nothing that reaches it, so the documents below a code come in ascending date order whatever the user is looking for.

The need is specific to this report, because its note detail can be long. A code that covers most sales of a month brings most of that month's documents with it. Someone checking the last few days wants those first, and someone comparing against a list kept by movement code wants `m.idMovimentacao` to drive the order. Both columns already stand in the statement that the print action builds, so I can sort by them without assuming anything about the other columns of the base text.

I put the orders in one small table that pairs the text shown in the list with the columns for the `ORDER BY`. The list's items are made from that table and the selection is read back as a position in it, so the text and the SQL cannot drift apart. The alternative is a chain of comparisons on `currentText()` in the print action, but that repeats each label in two places, and a reworded label would silently fall back to another order. The SQL fragments are constants of the program and no typed text enters the statement, so the period and direction go on travelling as parameters.

The first entry is "Data" with `m.dtMovimentacao`, which yields the line `ORDER BY m.dtMovimentacao` exactly as the present code writes it. Today's statement leaves documents with equal `m.dtMovimentacao` values in whatever order the server returns them. I keep that for the default, because that choice is meant to send the same text as before. "Data decrescente" is new, so there I add `m.idMovimentacao DESC` as a second key, which makes its result fully determined. The two code orders need no second key, since the statement groups by that column.

Take three documents below one code: 10 dated 3 March, and 9 and 11 both dated 5 March. The present lines print 10 first and then 9 and 11 in an order that the statement does not fix. With "Data decrescente" the clause becomes `ORDER BY m.dtMovimentacao DESC, m.idMovimentacao DESC` and the documents come as 11, 9, 10. With "Código" they come as 9, 10, 11, and with "Código decrescente" as 11, 10, 9. With "Data" selected the result is that of the present statement.

The new list goes on row 5 of the filter grid, under the two check boxes on rows 3 and 4, so the existing filters keep their places. It is made with `NovaLista`, like the other fixed lists of these report windows, and starts on its first item. The window grows by one row. `FixarTamanho` is meant to be called once the filters are in place, so the list has to exist by the end of the constructor's filter setup, and it does.

An order for notes that are not printed means nothing, so the list follows the state of `cbDetalheNotas`. I connect that box's `toggled` signal straight to the list's `setEnabled` instead of putting the call in `cbDetalheNotasClick`. The comment beside the existing connections says that each handler acts on one direction of the change, and this keeps that true. Checking "Detalhe Itens" also enables the list, because the existing handler checks the notes box and that box then emits `toggled`. Disabling the list keeps its selection, so turning the detail off and on again does not lose the user's choice.

The print action needs the list again later. A public member would change the window's declaration for a control that only this code reads, so I look the list up by its object name, which I set explicitly just as the check boxes set theirs. The lookup and the creation share one constant for the name. A combo with no selection reports index -1, so I clamp that to the first entry, and code that clears the selection gets the usual date order instead of an exception from the table.

The sheet itself should also say how it is sorted, since a descending list without a remark can look wrong to whoever receives it. The print action now holds the text from `FiltroTotalPorCST` in `filtro`, and the notes branch appends something like "Ordem das notas: Data decrescente" to it. For the default order it appends nothing, so that report's filter text stays the same as today. Without note detail the branch does not run, and a selection left in the disabled list does not reach the paper. The addition continues the line with the CST item; whether a long CST description leaves enough width for it in the page header still has to be checked on a preview.

Building the notes statement moves into its own function, which takes the base text, the period, the direction and the order. That mirrors how `ComandoTotalPorCST` already provides the master's statement, and it leaves the print action with closing the dataset, setting the text and binding the values. Those steps and their sequence do not change, and each print still starts from the unchanged base text, so switching orders between prints leaves no earlier `ORDER BY` behind.

A test should pin down that the list starts disabled on "Data", and that it is enabled by checking either box and disabled by unchecking the notes. With documents that share a date, it should print in descending date order and by code and compare the sequences, then return to "Data" to show that the previous order does not stick. It should also check that the filter text names the order for the three other choices, and that it equals the plain `FiltroTotalPorCST` text both for "Data" and with note detail off.

@@ -1,5 +1,6 @@
 /*
- * Totals a period's items by ICMS code, with optional notes and products below each code. The
+ * Totals a period's items by ICMS code, with optional notes and products below each code; the
+ * notes come by ascending date unless another order is picked in the filters. The
  * check boxes keep one rule, that item detail implies note detail, and the print action relies on
  * it when it prepares the detail queries. The master is opened here, whereas the detail datasets
  * get their SQL and are passed on unopened for the report to use.
@@ -8,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <algorithm>
+#include <array>
 
 #include "base/empresa.h"
 #include "base/forms/combo_box_ex2.h"
@@ -17,6 +20,55 @@
 #include "entities/cst.h"
 #include "platform/rtl/busy_cursor.h"
 #include "reports/total_por_cst.h"
+
+namespace {
+
+// An order of the notes below each code: its item in the list and the columns of its ORDER BY.
+struct TOrdemNotas {
+  const char* Item;
+  const char* Colunas;
+};
+
+// The first one is the default.
+constexpr std::array<TOrdemNotas, 4> kOrdensNotas = {{
+    {"Data", "m.dtMovimentacao"},
+    {"Data decrescente", "m.dtMovimentacao DESC, m.idMovimentacao DESC"},
+    {"Código", "m.idMovimentacao"},
+    {"Código decrescente", "m.idMovimentacao DESC"},
+}};
+
+// The object name by which the print action finds the list of orders.
+constexpr const char* kListaOrdemNotas = "cbOrdemNotas";
+
+std::vector<std::string> ItensOrdemNotas() {
+  std::vector<std::string> itens;
+  for (const TOrdemNotas& ordem : kOrdensNotas) itens.push_back(ordem.Item);
+  return itens;
+}
+
+// The order selected in the window's list; the default one with nothing selected.
+const TOrdemNotas& OrdemEscolhida(const QWidget& form) {
+  const TComboBoxEx2* lista = form.findChild<TComboBoxEx2*>(kListaOrdemNotas);
+  return kOrdensNotas.at(static_cast<size_t>(std::max(lista->currentIndex(), 0)));
+}
+
+// What the filter text says of the order: nothing for the default one.
+std::string FiltroOrdemNotas(const TOrdemNotas& ordem) {
+  if (&ordem == &kOrdensNotas.front()) return {};
+  return std::string(" Ordem das notas: ") + ordem.Item;
+}
+
+// The notes of the period and direction, one row per document, in that order.
+relatorios::TComandoRelatorio ComandoNotas(const std::string& base, TDateTime inicio, TDateTime fim,
+                                           const std::string& modo, const TOrdemNotas& ordem) {
+  relatorios::TComandoRelatorio notas(base);
+  relatorios::CondicoesCST(notas, inicio, fim, modo);
+  notas.Linha("GROUP BY m.idMovimentacao");
+  notas.Linha(std::string("ORDER BY ") + ordem.Colunas);
+  return notas;
+}
+
+}  // namespace
 
 // The detail statements are kept as unchanged base texts; each print builds its SQL from them, so
 // clauses do not pile up between prints.
@@ -39,6 +91,12 @@
   cbDetalheItens->setObjectName("cbDetalheItens");
   lgFiltros->addWidget(cbDetalheNotas, 3, 1);
   lgFiltros->addWidget(cbDetalheItens, 4, 1);
+  // The order means something only while the notes are printed.
+  TComboBoxEx2* cbOrdemNotas = NovaLista(5, kListaOrdemNotas, "Ordem das notas", ItensOrdemNotas());
+  cbOrdemNotas->setObjectName(kListaOrdemNotas);
+  cbOrdemNotas->setCurrentIndex(0);
+  cbOrdemNotas->setEnabled(cbDetalheNotas->isChecked());
+  connect(cbDetalheNotas, &QCheckBox::toggled, cbOrdemNotas, &QWidget::setEnabled);
   // The two handlers call each other through these signals but cannot loop: Qt emits toggled on a
   // real change of state, and each handler acts on one direction.
   connect(cbDetalheItens, &QCheckBox::toggled, this, [this] { cbDetalheItensClick(); });
@@ -71,14 +129,14 @@
   relatorios::ComandoTotalPorCST(SQLBase(), inicio, fim, modo,
                                  relatorios::ItemTodos(cst) ? std::string() : ExtrairCodigo(cst), DadosEmpresa.CRT)
       .Abrir(zqMestre());
+  std::string filtro = relatorios::FiltroTotalPorCST(operacao, inicio, fim, cst);
   relatorios::TDetalheCST detalhe;
   if (cbDetalheNotas->isChecked()) {
+    const TOrdemNotas& ordem = OrdemEscolhida(*this);
+    filtro += FiltroOrdemNotas(ordem);
     // The same period and direction as in the master, so the notes come from the movements that
     // were totalled.
-    relatorios::TComandoRelatorio notas(fSQLBaseNotas);
-    relatorios::CondicoesCST(notas, inicio, fim, modo);
-    notas.Linha("GROUP BY m.idMovimentacao");
-    notas.Linha("ORDER BY m.dtMovimentacao");
+    const relatorios::TComandoRelatorio notas = ComandoNotas(fSQLBaseNotas, inicio, fim, modo, ordem);
     fNotas->Close();
     fNotas->SetSQLText(notas.SQL());
     // Parameters can be bound after SetSQLText, once the new statement defines their names.
@@ -94,7 +152,6 @@
     detalhe.Itens = fItens.get();
   }
   if (SemDados(zqMestre())) return;
-  auto relatorio = relatorios::RelatorioTotalPorCST(zqMestre(), detalhe, DadosEmpresa,
-                                                    relatorios::FiltroTotalPorCST(operacao, inicio, fim, cst));
+  auto relatorio = relatorios::RelatorioTotalPorCST(zqMestre(), detalhe, DadosEmpresa, filtro);
   Visualizar(*relatorio);
 }
